The input section of the summary report prints asterisks for ordinary parameter values that do not fit their field. A 150 kW burner, a pump efficiency of 100 %, a pilot flame of 120 W, a supply temperature of 100 °C and a design heat demand of 100000 W are all lost this way, so the report no longer documents the run. Show such numbers with fewer decimals, or as a whole number, when that makes them fit, and give the heat demand room for six digits. Values that fit today must print exactly as before, with units in the same columns and the line count unchanged. Asterisks remain for what still does not fit.

The input section prints most of its parameters through `format_fixed(…, 5, 2)`. Two decimals and the point take three of the five characters, which leaves two digits for the whole part. The contract of `format_fixed` is that a number too wide for its field becomes a row of asterisks, so any of these parameters turns into `*****` once it reaches 100.

That limit is within reach of normal input. `pump_efficiency` is a percentage, and its natural upper end, 100, needs the six characters of `100.00`. `burner_max_power` is divided by 1000 and shown in kW, so a 150000 W burner needs `150.00` and is lost as well. `pilot_power` and `pump_power` are shown in W, where three digits are quite possible. The two flue-gas cases have a tighter version of the problem: `supply_temp` and `return_temp` get four characters with one decimal, so 99.9 fits and 100.0 does not.

Widening the fields would be the obvious cure, but it costs too much here. In `flue_gas_case` the text " och " is pinned to column 28 directly after the supply temperature, so a fifth character there has nowhere to go. For the other values, a wider field starting in the same column would push the unit to the right, and even reports that are correct today would change. I would rather keep each field as it is and give up decimals only when the number needs the room.

So I want a small helper, `fitted_fixed`, that takes the same arguments as `format_fixed`. It tries the requested number of decimals first and returns that result if it holds a number. Otherwise it tries one decimal fewer, and so on. Because the first attempt is the very call made today, a value that fits now comes out identically, and 24000 W is still `24.00`. With the new lines 150000 W gives `150.0`, a pump efficiency of 100 gives `100.0`, and a pilot flame of 120 W gives `120.0`, where all three give `*****` at present.

The last step needs some care. A fixed format with zero decimals still writes the point, so 1500 would appear as `1500.`, which looks like a misprint. When no decimals are left, the helper therefore uses `format_whole`. That function cuts toward zero, so the value goes through `std::round` first, which rounds halves away from zero just as `format_fixed` does and also handles negative numbers correctly. This calls for `<cmath>`. A pump power of 1500 W then prints as ` 1500`, and a supply temperature of 100 prints as ` 100` in its four characters, with " och " still at column 28.

To detect an overflow I look at the first character of the formatted text. The asterisk fill covers the whole field and no number starts with an asterisk, so the test is unambiguous. Comparing the value with 100 instead would be wrong just below the limit: 99.996 is less than 100 but rounds to `100.00`, which is already too wide. Testing the finished text treats that case properly and yields `100.0`.

A value that is not finite gives asterisks at every attempt and finally from `format_whole` too, so it prints as it does now. The same holds for a number whose whole part exceeds the field, such as a pump power of 100000 W. I think that is right, since a row of asterisks is more honest than a truncated number.

The design heat demand is a different case, because it is already a whole number and has no decimals to give up. `format_whole(params.design_heat_demand, 5)` handles 99999 W and fails at 100000 W, which is what a building matched to a larger burner would need. The yearly hot water demand a few lines below already uses `kWideValueColumn` with six characters, and I can do the same here. The wide field begins one column further left and ends in the same place, so a five-digit demand keeps its position and the " W" does not move.

I apply the helper to all the two-decimal values in the input section, including the air ratio, the loss constants and the daily heater loss, even though some of them rarely reach 100. Leaving a few on the old call would only make the section inconsistent. The comment on the burner powers promises two decimals, so it has to mention the shorter form. The pilot flame keeps its exact-zero test and still yields one line in either branch, so the body stays at 45 lines.

A test should pin a report with ordinary values byte for byte, to show that nothing moves. A second one should set the burner to 150000 W, the pump efficiency to 100, a supply temperature to 100 and the heat demand to 100000 W, then check the digits, the unit columns and the 45 lines. Cases for 99.996, for a pump power of 1500 W and for one of 100000 W would cover the rounding limit, the whole-number step and the remaining asterisks.

@@ -7,6 +7,7 @@
  */
 #include "summary_report.h"
 
+#include <cmath>
 #include <optional>
 #include <string_view>
 
@@ -49,6 +50,21 @@
   return OutputLine().at(column).text(to_windows1252(text)).finish();
 }
 
+// Fixed w.d, giving up decimals where the number would not fit otherwise: in five characters
+// with two decimals 99.5 is "99.50", 100 is "100.0" and 1500 is " 1500". Asterisks remain when
+// even the whole number is too wide, or the value is not finite.
+std::string fitted_fixed(float value, int width, int decimals) {
+  for (; decimals > 0; --decimals) {
+    const std::string field = format_fixed(value, width, decimals);
+    // A number that does not fit fills the field with asterisks, so the first character tells.
+    if (field.front() != '*') {
+      return field;
+    }
+  }
+  // Fixed w.0 would end in a bare point; a rounded whole number does not.
+  return format_whole(std::round(value), width);
+}
+
 std::string efficiency(const std::optional<float>& per_cent) {
   // The dash is five characters like format_fixed(…, 5, 1), so " %" starts in column 59 either
   // way.
@@ -68,16 +84,16 @@
   return OutputLine()
              .at(kLabelColumn)
              .text("- Avgastemperatur vid ")
-             .fixed(supply_temp, 4, 1)
+             .text(fitted_fixed(supply_temp, 4, 1))
              .at(28)
              .text(" och ")
-             .fixed(return_temp, 4, 1)
+             .text(fitted_fixed(return_temp, 4, 1))
              .finish() +
          OutputLine()
              .at(kSubLabelColumn)
              .text("radiatortemperaturer: ")
              .at(kValueColumn)
-             .fixed(flue_gas_temp, 5, 1)
+             .text(fitted_fixed(flue_gas_temp, 5, 1))
              .text(" C")
              .finish();
 }
@@ -124,26 +140,27 @@
   report += text_line(kLabelColumn, "***************** INDATA **************************");
   report += kEmptyLine;
   report += text_line(kLabelColumn, "PANNA:");
-  // Burner powers are held in W and shown in kW with two decimals, e.g. 24000 gives 24.00.
+  // Burner powers are held in W and shown in kW with two decimals, e.g. 24000 gives 24.00. Larger
+  // ones give up decimals to fit, e.g. 150000 gives 150.0.
   report += labelled("- Brännarens maxeffekt: ", kValueColumn,
-                     format_fixed(params.burner_max_power / 1000.0f, 5, 2), " kW");
+                     fitted_fixed(params.burner_max_power / 1000.0f, 5, 2), " kW");
   report += labelled("- Brännarens mineffekt: ", kValueColumn,
-                     format_fixed(params.burner_min_power / 1000.0f, 5, 2), " kW");
+                     fitted_fixed(params.burner_min_power / 1000.0f, 5, 2), " kW");
   report += labelled("- Lufttalet vid förbränningen är ", kValueColumn,
-                     format_fixed(params.air_ratio, 5, 2), " -");
+                     fitted_fixed(params.air_ratio, 5, 2), " -");
   // Only an exact zero selects the text line; either branch yields one line, keeping the body at
   // 45 lines.
   report += params.pilot_power == 0.0f ? text_line(kLabelColumn, "- Ingen pilotflamma")
                                        : labelled("- Pilotlågeeffekten är ", kValueColumn,
-                                                  format_fixed(params.pilot_power, 5, 2), " W");
+                                                  fitted_fixed(params.pilot_power, 5, 2), " W");
   report += flue_gas_case(params.supply_temp_1, params.return_temp_1, params.flue_gas_temp_1);
   report += flue_gas_case(params.supply_temp_2, params.return_temp_2, params.flue_gas_temp_2);
   report += labelled("- Konstant för konvektionsförluster ", kValueColumn,
-                     format_fixed(params.convection_constant, 5, 2), " -");
+                     fitted_fixed(params.convection_constant, 5, 2), " -");
   report += labelled("- Konstant för stilleståndsförluster ", kValueColumn,
-                     format_fixed(params.standby_constant, 5, 2), " -");
+                     fitted_fixed(params.standby_constant, 5, 2), " -");
   report += labelled("- Exponent för stilleståndsförluster ", kValueColumn,
-                     format_fixed(params.standby_exponent, 5, 2), " -");
+                     fitted_fixed(params.standby_exponent, 5, 2), " -");
   report += kEmptyLine;
   report += text_line(kLabelColumn, "VÄRMESYSTEM, BYGGNAD OCH KLIMAT:");
   // The same test as choose_heating_system, so the printed pair matches the temperatures the run
@@ -154,21 +171,22 @@
   report += text_line(kSubLabelColumn, "fram- och returtemperatur");
   // The climate's report line is UTF-8 and goes through the same conversion as the labels.
   report += text_line(kLabelColumn, choose_climate(params.climate_code).report_line);
-  report += labelled("- Byggnadens uppvärmningsbehov vid LUT är ", kValueColumn,
-                     format_whole(params.design_heat_demand, 5), " W");
+  // The wide field starts one column further left, so 100000 W fits and the unit stays in place.
+  report += labelled("- Byggnadens uppvärmningsbehov vid LUT är ", kWideValueColumn,
+                     format_whole(params.design_heat_demand, 6), " W");
   report += labelled("- Inomhustemperaturen är ", kValueColumn,
-                     format_fixed(params.indoor_temp, 5, 2), " C");
+                     fitted_fixed(params.indoor_temp, 5, 2), " C");
   report += labelled("- Lägsta tillåtna returtemp. till pannan är ", kValueColumn,
-                     format_fixed(params.min_return_temp, 5, 2), " C");
+                     fitted_fixed(params.min_return_temp, 5, 2), " C");
   report += labelled("- Cirkulationspumpens eleffekt är ", kValueColumn,
-                     format_fixed(params.pump_power, 5, 2), " W");
+                     fitted_fixed(params.pump_power, 5, 2), " W");
   report += labelled("- Cirkulationspumpens verkningsgrad är ", kValueColumn,
-                     format_fixed(params.pump_efficiency, 5, 2), " %");
+                     fitted_fixed(params.pump_efficiency, 5, 2), " %");
   report += labelled("- Årligt varmvattenbehov är ", kWideValueColumn,
                      format_whole(params.hot_water_demand, 6), " kWh");
   // A 50 W heater loss gives 50 × 0.024 = 1.20 kWh per day.
   report += labelled("- Varmvattenberedarens dagliga värmeförlust är ", kValueColumn,
-                     format_fixed(params.heater_loss * kHoursPerDayInThousands, 5, 2), " kWh/dag");
+                     fitted_fixed(params.heater_loss * kHoursPerDayInThousands, 5, 2), " kWh/dag");
   report += kEmptyLine;
   return report;
 }
